The tap-to-sound benchmark reports the whole wait and the median wait up to the play call, but not what happens between the play call and the click. That remainder mixes decoding with output buffering, and subtracting the two medians does not give it. Please report the median and worst wait from play to sound, and how many output buffers go out silent in that time. The old 1024-frame buffers are also measured only without preloading, so please measure them with the effects preloaded too. Existing cases and counters must keep their meaning.

The benchmark takes three times for each tap: when the release is handed to the engine, when the button's callback runs, and when the mixer finishes the first buffer that is not silent. From these it keeps two durations, `toSound` and `toPlay`, both measured from the release. The first covers everything and the second covers the wait for the next frame. What lies between the play call and the sound is the part that the audio code controls, and no counter shows it.

It is tempting to read that part as `median_ms` minus `to_play_ms`, but medians do not subtract. Take three taps with frame waits of 2, 8 and 14 ms, followed by waits of 20, 3 and 4 ms after the play call. The totals are 22, 11 and 18 ms, so today's counters give a median of 18, a worst of 22 and a `to_play_ms` of 8. The difference is 10 ms, while the real median after the play call is 4 ms. With the new counters the same taps give `after_play_ms` 4 and `worst_after_play_ms` 20, and the old three keep their values.

The fix for that is to keep the third duration per tap. `heardAt` and `playedAt` are both in hand where the other two durations are stored, so `heardAt - playedAt` costs nothing more to measure. It goes through the existing `median` and `worst` helpers. For any one tap the two waits add up to the total, and I say in the header comment that their medians need not, because a reader of the report will otherwise try to check one against the other.

A duration alone still does not say why a click is late. Six milliseconds after the play call can be an ordinary wait for a 256-frame buffer, which lasts 5.8 ms at 44100 Hz, or it can include a buffer that went out empty because the samples were not in yet. The probe already sees each buffer while it is armed and simply returns on a silent one. Counting those silent buffers, from the play call on, separates the two situations without touching the device or the mixer.

The count has to start at the play call and not when the probe is armed. The probe is armed just before the release is queued, so buffers that finish during the frame wait are silent for a good reason and must not count. I therefore add a `played` flag to `SoundProbe`, and the button's callback sets it right after `playEffect` returns. As an example, suppose three silent buffers finish while the tap waits for its frame, two more finish after the play call, and the next one carries the click. Today all five leave no trace; with the flag the tap records 2.

I considered deriving the count by dividing the wait after the play call by the buffer's length. That needs no new state, but it rests on the output thread running at an even pace, and it turns a scheduling delay into buffers that never existed. Another way is to set the flag in `tapOnce` once the frame returns, but the rest of the frame then falls between the play and the flag. Setting it in the callback is the closest point available, and it only means handing the probe to `buttonScene` along with `playedAt`.

The threads need a little care. `played` is stored on the game thread with release order and loaded on the audio thread with acquire order, as `armed` already is. The counter is incremented only on the audio thread, always before that thread stores `heardAt` with release order. `tapOnce` reads the counter after it has seen a non-zero `heardAt` through an acquire load, so a relaxed increment and a relaxed read are enough. Once the click is heard the probe disarms itself, and nothing is counted after that.

One imprecision remains. A buffer that the mixer has already summed when the play call arrives may reach the probe just after the flag is set, and it then counts as silent although the click could not have been in it. Closing this would need the device to report when a mix begins, which is out of proportion for a benchmark. The window is probably short, since it is only the time between summing a buffer and running the probe. I describe it in the header comment so that a stray 1 in the worst value is not read as a decoding problem.

A silent buffer also does not prove that decoding was late. The probe looks for any non-zero sample, so a click whose file opens with silence longer than one buffer produces silent buffers even when it is fully decoded. This makes the preloaded case a useful baseline: whatever it shows there comes from the clip itself or from the race above, and only the excess in other cases can be put down to decoding.

The set of cases has a matching hole. The three with small buffers cover no preload, a finished preload and a tap during the preload, while the 1024-frame buffers run only with `Preload::None`. Comparing `old_1024_first_play` with `preloaded` changes two things at once. Adding `old_1024_preloaded`, with 1024 and `Preload::BeforeTap`, completes the comparison: against `preloaded` it shows the buffer size alone, and against `old_1024_first_play` it shows the preloading alone. It needs no new code, because `Setup` already takes both values.

I put the new case last, so the existing cases keep their names, arguments and order, and anybody comparing reports by name finds the same rows. The new values are extra counters next to the old ones. The full run takes longer by one case. The `max` statistic registered for each case applies to the new worst counters in the same way as to `worst_ms`, so the advice about repetitions extends to them.

There is no unit test to write for a benchmark, but a run has properties worth checking. `worst_after_play_ms` should never exceed `worst_ms`, since the wait after the play call is part of the total for each tap. `silent_buffers` should never exceed `worst_silent_buffers`. For `old_1024_preloaded`, `buffer_frames` should also be read before drawing conclusions, because the device may answer with a size of its own.

@@ -24,13 +24,25 @@
 //                             when it loads the pack, done before the tap
 //   tap_during_preload        the tap comes while the pack is still decoding:
 //                             the click goes ahead of the rest
+//   old_1024_preloaded        the old buffers with the effects preloaded: what
+//                             the buffer size costs with no decoding left
 //
 // Counters (milliseconds unless named): median and worst tap to sound over
-// the run's taps, the median of tap to the play call (the frame wait alone)
-// the buffer size the device gave, in frames, and the share of taps played
-// while some effect was still decoding (during_decode). Report with
+// the run's taps, the median of tap to the play call (to_play_ms, the frame
+// wait alone), the median and worst of the play call to the sound
+// (after_play_ms and worst_after_play_ms: decoding and the output buffer),
+// the median and worst number of buffers that went out silent in that time
+// (silent_buffers and worst_silent_buffers), the buffer size the device gave,
+// in frames, and the share of taps played while some effect was still
+// decoding (during_decode). For one tap the waits before and after the play
+// call add up to tap to sound; their medians need not. Report with
 // --benchmark_repetitions=5: the "max" statistic of worst_ms is the worst of
-// all taps.
+// all taps, and likewise for the other worst_ counters.
+//
+// A silent buffer after the play call means that the click's samples were not
+// in yet, or that the click itself opens with more silence than a buffer
+// holds: "preloaded" shows how much of the count is the latter. A buffer
+// already summed when the click is played may be counted as well.
 //
 // BM_PreloadPack decodes the pack's effects as the player does at start-up
 // and reports what they hold: MB kept (mono sources kept as one channel)
@@ -72,15 +84,25 @@
 constexpr double kSettleMs = 50.0;
 
 // Watches the mix on the audio thread: the time of the first buffer, after
-// it is armed, with any sample that is not silence.
+// it is armed, with any sample that is not silence, and how many silent ones
+// finished between the play call and that buffer.
 struct SoundProbe {
     std::atomic<bool> armed{false};
+    std::atomic<bool> played{false}; // set by the game thread once the click is played
+    // Written on the audio thread, always before heardAt: whoever has seen
+    // heardAt set reads the final count.
+    std::atomic<int> silentBuffers{0};
     std::atomic<Clock::rep> heardAt{0};
 
     static void tap(void* user, const float* out, size_t frames) {
         auto* self = static_cast<SoundProbe*>(user);
         if (!self->armed.load(std::memory_order_acquire)) return;
-        if (std::none_of(out, out + frames * 2, [](float s) { return s != 0.f; })) return;
+        if (std::none_of(out, out + frames * 2, [](float s) { return s != 0.f; })) {
+            // Silence before the play call is only the wait for the frame.
+            if (self->played.load(std::memory_order_acquire))
+                self->silentBuffers.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
         self->heardAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         self->armed.store(false, std::memory_order_release);
     }
@@ -96,6 +118,8 @@
 struct Taps {
     std::vector<double> toSound; // ms
     std::vector<double> toPlay;  // ms
+    std::vector<double> afterPlay;     // ms, from the play call to the sound
+    std::vector<double> silentBuffers; // buffers without the click in that time
     int beforePackDecoded = 0;   // clicks played while effects were still decoding
 };
 
@@ -109,12 +133,15 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0);
 }
 
-// A screen with one button in the middle that clicks as the game's do.
-Scene* buttonScene(Clock::time_point* playedAt) {
-    auto* item = MenuItemImage::create("bench_sprite.png", "bench_sprite.png", {}, [playedAt](MenuItem*) {
+// A screen with one button in the middle that clicks as the game's do, and
+// tells the probe when it has. Both pointers must outlive the scene.
+Scene* buttonScene(Clock::time_point* playedAt, SoundProbe* probe) {
+    const auto click = [playedAt, probe](MenuItem*) {
         *playedAt = Clock::now();
         Engine::get().audio().playEffect("button.m4a");
-    });
+        probe->played.store(true, std::memory_order_release);
+    };
+    auto* item = MenuItemImage::create("bench_sprite.png", "bench_sprite.png", {}, click);
     auto* menu = Menu::create({item});
     menu->setPosition(kButton.x, 768.f - kButton.y);
     auto* scene = Scene::create();
@@ -146,7 +173,7 @@
         if (setup.preload == Preload::BeforeTap) device->waitForDecoding();
     }
     Clock::time_point playedAt{};
-    e.runWithScene(buttonScene(&playedAt));
+    e.runWithScene(buttonScene(&playedAt, &probe));
     e.frame();
     if (setup.preload != Preload::DuringTap) std::this_thread::sleep_for(Millis(settleMs));
     e.touchDown(0, kButton.x, kButton.y);
@@ -181,6 +208,8 @@
     const Clock::time_point heardAt{Clock::duration(probe.heardAt.load())};
     taps.toSound.push_back(Millis(heardAt - touched).count());
     taps.toPlay.push_back(Millis(playedAt - touched).count());
+    taps.afterPlay.push_back(Millis(heardAt - playedAt).count());
+    taps.silentBuffers.push_back(static_cast<double>(probe.silentBuffers.load(std::memory_order_relaxed)));
     state.SetIterationTime(std::chrono::duration<double>(heardAt - touched).count());
     return true;
 }
@@ -199,6 +228,10 @@
     state.counters["median_ms"] = median(taps.toSound);
     state.counters["worst_ms"] = worst(taps.toSound);
     state.counters["to_play_ms"] = median(taps.toPlay);
+    state.counters["after_play_ms"] = median(taps.afterPlay);
+    state.counters["worst_after_play_ms"] = worst(taps.afterPlay);
+    state.counters["silent_buffers"] = median(taps.silentBuffers);
+    state.counters["worst_silent_buffers"] = worst(taps.silentBuffers);
     state.counters["during_decode"] = static_cast<double>(taps.beforePackDecoded) /
                                       static_cast<double>(std::max<size_t>(1, taps.toPlay.size()));
 }
@@ -213,6 +246,7 @@
 TAP_CASE(first_play, SdlAudioDevice::kSmallestBufferFrames, Preload::None);
 TAP_CASE(preloaded, SdlAudioDevice::kSmallestBufferFrames, Preload::BeforeTap);
 TAP_CASE(tap_during_preload, SdlAudioDevice::kSmallestBufferFrames, Preload::DuringTap);
+TAP_CASE(old_1024_preloaded, 1024, Preload::BeforeTap);
 
 void BM_PreloadPack(benchmark::State& state) {
     AssetPaths paths;
